The tests of the script guards mostly check that a runaway script stops, and say too little about what a guard must leave alone. Cover that side as well. Heavy text work that fits the step limit should run to its end. A time bound of zero should not stop a run. Waits of different kinds in one run should add up, and computing after long waits should still stop at the same bound. A run given the stored time limit should stop at it, and removing the setting should restore the shipped value. A search test expecting no match must also fail when its script fails.

A guard against a runaway script can be wrong in two ways: it can let an endless script go on, or it can stop a script that did nothing wrong. The second is worse for a user, because a legitimate launch script then ends with an error. The present checks lean towards the first way, so I want to cover the second without weakening anything that is already checked.

The step test is the clearest example. It expects the message for 200000 steps and 11 in N, and its comment prices one pass at 16384 steps. That pins where the loop is cut, but no run of the same three lines is expected to finish. I add a run of eight passes under the same limit. Eight passes cost 131072 steps for the texts, and the building of A and B comes on top. The existing run completes 11 passes before it stops, so eight leave a wide margin even with the extra cost of the WHILE and ENDWHILE lines.

I could ask for exactly 11 passes in the bounded loop, but that would tie the check to the small cost of each surrounding line. The exact edge is already held by the expectation of 11 in the endless loop. The new run only has to show that work of this kind completes when it fits, so eight is a better choice than a number close to the edge.

The search test has a different gap. It reads only the number of P and ignores the outcome of the run. A new variable holds an empty string, and the number field of such a value is 0. The case that looks for "ba" in "aaaa" expects 0, so it passes when POS answers 0, and it passes just as well when the script stops before P receives anything.

With the new lines, the same case needs an empty error and an integer in P as well. A genuine "not found" gives the integer 0 and passes all three checks. A script that fails leaves a string in P and an error message, so two of the three checks fail. For a case such as "é" in "café", which expects 4, the number alone already told success from failure, but I apply the same checks to every case because a special path for zeros would only add noise.

While I am in that table I add five pairs. Three are simple boundaries: a text of one character equal to its needle, a match on the last character, and a needle equal to the whole text. The other two exercise a partial match that has to be resumed. "aabaaa" in "aabaabaaa" fails on its sixth character at place 1 and matches at place 4, so a search that skips too far misses it. "abac" in "ababab" nearly matches twice and must give 0. I leave out an empty needle, because its expected answer still has to be settled.

For the time bound, Options documents zero as no bound, and that deserves a run of its own. I give the run a clock that goes on by an hour at each reading, so any comparison with a bound of zero would stop it at once. A loop to 1000 must then finish with N at 1000. An endless loop under the same options must end on the 200000-step limit, which also shows that switching one guard off leaves the other in force.

In the endless case I check the start of the message, up to the opening parenthesis, and not the line named after it. Whether the last step falls on the label or on the GOTO depends on how label lines are counted, and that is not what this test is about. The part I check still tells the step limit from the time limit, because one message counts "étapes" and the other gives seconds.

The table of waits has one kind of wait per script. A mistake that keeps only the latest wait, and forgets the earlier ones, would be missed by a script with a single long wait. I add a script that first asks the user and then makes a copy with pauses between its tries. Each wait is worth an hour on the test clock against a bound of 60 seconds, so forgetting the answer's hour would be enough to stop the run. One answer is enough for this script, and the loop around the table stays as it is.

The opposite mistake is that waits lengthen the bound, or switch it off for the rest of the run. For that I write a separate test, with two boxes followed by an endless loop. The message alone cannot settle it, because the text probably names the configured bound and not the time really taken: "60 s" would appear whether the run stopped early or late. So the test also looks at the clock itself.

The numbers work out as follows. Two boxes account for 7200 seconds, and the bound is 60, so a correct run stops once the clock has reached at least 7260. If the waits were counted, the run would stop a few readings after the boxes, below 7260, and the lower check would fail. If the waits gave extra credit, the clock would pass 7320 and the upper check would fail. Each reading is worth one second, so the 60 seconds of slack leave room for the few readings taken around the waits.

I keep this as its own test and do not add it to the table, because the table compares complete messages and shares a clock that also watches for a started program. A separate clock with two simple rules makes the expected total easy to follow. The test also checks that two boxes were shown, so it cannot pass because the script skipped its waits.

The settings test stops at the value that scriptTimeLimit() returns. I add the next step: with "0,02" stored, a run that takes its bound from that function must stop with "0,02 s" in its message. This joins the reading of a decimal comma to the guard that uses the result. I leave the step limit at its default there, so a value wrongly read as zero ends in a failed comparison and not in a test that hangs.

Finally, the cleanup that removes the setting becomes a checked step: scriptTimeLimit() must give the shipped value again afterwards. That holds for an administrator who withdraws a site's own value. All the additions go through the existing run and value helpers, the recording host and the public options, so the program itself needs no change.

@@ -41,6 +41,17 @@
         EXPECT_EQ(r.error(), QStringLiteral("Script arrêté après 200000 étapes (%1)").arg(line));
         // Each pass reads 2 × 262 144 characters: 16 384 steps.
         EXPECT_EQ(value("N").number, 11);
+
+        // Eight passes of the same work fit the limit: they run to their end.
+        const Outcome within = run(QStringLiteral("VAR A\nVAR B\nVAR N\nN = 0\n"
+                                                  "A = REPLICATE(\".\", 262144)\n"
+                                                  "B = REPLICATE(\".\", 262144)\n"
+                                                  "WHILE N < 8\n%1\nENDIF\n"
+                                                  "N = N + 1\nENDWHILE\n")
+                                       .arg(line));
+        EXPECT_EQ(within.status, 0);
+        EXPECT_EQ(within.error(), "");
+        EXPECT_EQ(value("N").number, 8);
     }
 }
 
@@ -80,10 +91,19 @@
         { "é", "café", 4 },
         { "abc", "ab", 0 },
         { "ba", "aaaa", 0 },
-    };
-    for (const Case& c : cases) {
-        run(QStringLiteral("VAR P\nP = POS(\"%1\", \"%2\")\n")
-                .arg(QString::fromUtf8(c.needle), QString::fromUtf8(c.hay)));
+        { "a", "a", 1 },
+        { "c", "abc", 3 },
+        { "abc", "abc", 1 },
+        { "aabaaa", "aabaabaaa", 4 },
+        { "abac", "ababab", 0 },
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(QStringLiteral("VAR P\nP = POS(\"%1\", \"%2\")\n")
+                                  .arg(QString::fromUtf8(c.needle), QString::fromUtf8(c.hay)));
+        // Until POS answers, P is an empty text whose number is 0: without these two checks, a
+        // script that fails would pass for a search that finds nothing.
+        EXPECT_EQ(r.error(), "") << c.needle << " " << c.hay;
+        EXPECT_TRUE(value("P").isInteger()) << c.needle << " " << c.hay;
         EXPECT_EQ(value("P").number, c.place) << c.needle << " " << c.hay;
     }
 }
@@ -101,6 +121,28 @@
         QStringList { QStringLiteral("Vantor : Script arrêté après 0,02 s (GOTO L)") });
 }
 
+// A time bound of 0 is no bound: whatever the clock says, the run goes to its own end, or to
+// the step limit when it has no end.
+TEST_F(appgate_Limits, NoTimeLimitLeavesTheRunToItsSteps)
+{
+    constexpr qint64 kHour = 3600'000'000'000;
+    qint64 now = 0;
+    options.clock = [&now] { return now += kHour; };
+    options.maxSeconds = 0;
+    options.maxSteps = 200'000;
+
+    const Outcome ended
+        = run(QStringLiteral("VAR N\nN = 0\nWHILE N < 1000\nN = N + 1\nENDWHILE\n"));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.error(), "");
+    EXPECT_EQ(value("N").number, 1000);
+
+    const Outcome endless = run(QStringLiteral(":L\nGOTO L\n"));
+    EXPECT_EQ(endless.status, 1);
+    EXPECT_TRUE(endless.error().startsWith(QStringLiteral("Script arrêté après 200000 étapes (")))
+        << endless.error().toStdString();
+}
+
 // Only the time the run computes counts: an hour spent waiting for the user's answer, for a
 // program it started, or between the tries of a copy leaves the bound untouched, while the
 // same hour computing stops the run.
@@ -122,6 +164,11 @@
             "" },
         { "the pauses between a copy's tries",
             QStringLiteral("VAR R\nR = COPYFILE(\"%1\", \"%2\", 4)\n")
+                .arg(path(QStringLiteral("absent")), path(QStringLiteral("copie"))),
+            "" },
+        { "an answer, then the pauses between a copy's tries",
+            QStringLiteral("VAR R\nR = MESSAGEDLG(\"Continuer ?\", \"MTCONFIRMATION\", "
+                           "\"MBYES,MBNO\")\nR = COPYFILE(\"%1\", \"%2\", 4)\n")
                 .arg(path(QStringLiteral("absent")), path(QStringLiteral("copie"))),
             "" },
         { "a computation", QStringLiteral(":L\nGOTO L\n"), "Script arrêté après 60 s (GOTO L)" },
@@ -151,6 +198,32 @@
     EXPECT_TRUE(programSeen);
 }
 
+// Hours of waiting neither use up the bound nor lengthen it: the computing that follows them
+// stops once it has taken the bound's own time.
+TEST_F(appgate_Limits, ComputingAfterTheWaitsStopsAtTheSameBound)
+{
+    constexpr qint64 kSecond = 1'000'000'000;
+    constexpr qint64 kHour = 3600 * kSecond;
+    qint64 now = 0;
+    options.clock = [&now] { return now += kSecond; };
+    host.whileShown = [&now] { now += kHour; };
+    host.answers = { Host::Button::Yes, Host::Button::Yes };
+    options.maxSeconds = 60;
+    options.maxSteps = 0;
+    const Outcome r = run(QStringLiteral(
+        "VAR R\n"
+        "R = MESSAGEDLG(\"Continuer ?\", \"MTCONFIRMATION\", \"MBYES,MBNO\")\n"
+        "R = MESSAGEDLG(\"Encore ?\", \"MTCONFIRMATION\", \"MBYES,MBNO\")\n"
+        ":L\nGOTO L\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.error().startsWith(QStringLiteral("Script arrêté après 60 s (")))
+        << r.error().toStdString();
+    EXPECT_EQ(host.boxes.size(), 2);
+    // The message names the bound, not the time taken: the clock tells when the run stopped.
+    EXPECT_GE(now, 2 * kHour + 60 * kSecond);
+    EXPECT_LT(now, 2 * kHour + 120 * kSecond);
+}
+
 // The program takes the bound from the settings: a few seconds as shipped, what the site
 // stored otherwise (none for 0), the shipped bound for what is not a number.
 TEST_F(appgate_Limits, TheTimeLimitIsASetting)
@@ -173,7 +246,15 @@
         sys::Settings::setValue(kTimeLimitKey, kTimeLimitName, QString::fromUtf8(c.stored));
         EXPECT_EQ(scriptTimeLimit(), c.seconds) << c.stored;
     }
+    // A run given the stored bound stops at it.
+    sys::Settings::setValue(kTimeLimitKey, kTimeLimitName, QStringLiteral("0,02"));
+    options.maxSeconds = scriptTimeLimit();
+    const Outcome r = run(QStringLiteral(":L\nGOTO L\n"));
+    EXPECT_EQ(r.error(), "Script arrêté après 0,02 s (GOTO L)");
+
+    // Without a stored value, the shipped bound is back.
     sys::Settings::remove(kTimeLimitKey, kTimeLimitName);
+    EXPECT_EQ(scriptTimeLimit(), shipped);
 }
 
 } // namespace
